A marked item in a radio mode menu shows the same check mark as one in a menu where several items can be marked, so users can't tell an exclusive choice from independent ones. Outside of row layouts, show a dot for marked items in radio mode and keep the check mark elsewhere.

When column and fMarked are both true, Draw puts two strokes into the left margin. These strokes don't depend on what kind of menu the item is in. In radio mode a BMenu keeps at most one item marked, and choosing an item marks it, whereas other menus can have several items marked independently. The menu already holds this difference in its radioMode flag, but the drawing ignores it.

I read data->radioMode at the point where the mark is drawn and fill a small ellipse when it is set. A separate mark style on the item would need a new public setter, and it could disagree with how the menu really behaves. The item's marked state doesn't change, only its picture. The dot uses the high colour, which Draw has just set to text, so it takes the same colour as the check mark would. A filled ellipse needs no pen width, so the calls that set the pen size to 2 and back to 1 belong only to the check mark.

Take a marked item whose frame runs from left 0, top 0 to bottom 18. Then x is 6 and middle is 9. Today the strokes run from (6, 9) to (9, 12) and on to (15, 5), in radio mode or not. With the new drawing, a radio mode menu gets an ellipse centred on (10, 9) with radius 4, which spans 6 to 14 across and 5 to 13 down. It therefore stays within the horizontal extent of the check mark, and the layout needs no extra room. Outside radio mode the strokes keep the same coordinates.

A test can draw that item in both kinds of menu and look at the point (8, 7), which lies inside the dot but clear of both strokes. A menu that turns on radio mode through SetLabelFromMarked gets the dot as well. If radio mode is switched while a menu is showing, the new shape appears at the next redraw; whether SetRadioMode asks for one still has to be checked. The overview comment at the top should also mention the two shapes.

@@ -3,8 +3,9 @@
  * menu, and a submenu points back to its item through superitem; _SetSubmenu and the destructor
  * keep those links in step. Most setters report to the menu through _Changed, which asks for a new
  * layout or only a redraw. Draw fills the frame, has ContentLocation and DrawContent place the
- * label, and adds the mark, arrow and shortcut text outside of row layouts. Invoke sends a copy of
- * the message to the item's own target or else to a default one.
+ * label, and adds the mark, arrow and shortcut text outside of row layouts. The mark is a dot in
+ * radio mode and a check mark otherwise. Invoke sends a copy of the message to the item's own
+ * target or else to a default one.
  */
 #include <MenuItem.h>
 
@@ -440,15 +441,20 @@
 	menu->SetHighColor(text);
 
 	if (column && fMarked) {
-		// A check mark in the left margin.
+		// A mark in the left margin. Its shape tells an exclusive choice from independent ones.
 		float x = fFrame.left + 6;
 		float middle = floorf((fFrame.top + fFrame.bottom) / 2);
-		// For a frame starting at 0 the stroke runs from x = 6 down to 9 and up to 15. The pen
-		// size is put back to 1 because later drawing shares the menu's view.
-		menu->SetPenSize(2);
-		menu->StrokeLine(BPoint(x, middle), BPoint(x + 3, middle + 3));
-		menu->StrokeLine(BPoint(x + 3, middle + 3), BPoint(x + 9, middle - 4));
-		menu->SetPenSize(1);
+		if (data->radioMode) {
+			// For a frame starting at 0 the dot reaches from x = 6 to 14.
+			menu->FillEllipse(BPoint(x + 4, middle), 4, 4);
+		} else {
+			// For a frame starting at 0 the stroke runs from x = 6 down to 9 and up to 15. The pen
+			// size is put back to 1 because later drawing shares the menu's view.
+			menu->SetPenSize(2);
+			menu->StrokeLine(BPoint(x, middle), BPoint(x + 3, middle + 3));
+			menu->StrokeLine(BPoint(x + 3, middle + 3), BPoint(x + 9, middle - 4));
+			menu->SetPenSize(1);
+		}
 	}
 
 	menu->SetDrawingMode(B_OP_OVER);
